Painting a page builds a new pen and makes a separate draw call for every line, even when a long run of consecutive lines, as in a ruled table, shares the same colour, width and style. Please make such runs cheaper to paint when the lines are solid and opaque and the painter isn't antialiasing. Pages must look the same, and the painting order must hold.

PaintPage hands each operation to OpPainter through std::visit. For a LineOp, that constructs a QPen from the colour, width and style, sets it on the painter and calls drawLine for a single line. Nothing carries over to the next operation, so a table grid stored as forty consecutive lines in one pen costs forty QPen constructions, forty setPen calls and forty draw calls. A ruled document probably has many such runs, and the same cost recurs on each page.

One alternative is to remember the last pen, much as OpPainter does with currentFont. That would save the pen construction but still make one draw call per line, and every overload that sets a pen would have to keep the remembered value correct. QPainter::drawLines takes an array of lines, so gathering a run in the PaintPage loop saves both costs and leaves the other overloads alone. The LineOp overload and the run share one DrawLines member, so the pen is built in one place with the same flat cap.

Joining is only safe where painting a spot twice looks like painting it once. Strokes passed in one call may be merged into one shape, so two crossing translucent lines could lose their darker intersection. I therefore require an alpha of 255. Antialiased edges are partly transparent as well, so PaintPage joins nothing when the painter has that hint. I also leave dashed and dotted styles alone, because I don't want to depend on how each paint engine restarts the pattern between lines. Whether any caller sets an opacity or a composition mode on the painter before PaintPage still has to be checked; I expect none does.

A run contains only neighbouring operations, so nothing moves past a text, fill or image. Take three solid black lines of width 1, then a text, then another such line. Today that makes four drawLine calls, each with its own pen. With the change it makes one drawLines call with three lines, then the text, then one drawLines call with a single line. If the second line has width 2 instead, the run breaks there: the first three lines go out as three calls of one line each, as they effectively do now. The pages' stored operations are only read, and the vector holding a run is reused within the page, so a page with several runs doesn't allocate afresh for each.

A test should paint a page to a QImage without antialiasing and compare it with the same lines drawn individually, including crossing lines, a change of width in mid-run and a fill between two lines that covers the first. Another case should cross two translucent lines and check that the intersection is still blended twice. Painting with the antialiasing hint set should also match individual drawing. PDF export and printing both go through Paint, so their page output should be checked too.

@@ -1,7 +1,8 @@
 /*
  * Replays a prepared page's draw operations, in their stored order, on a QPainter. PaintPage
  * visits the operations with one OpPainter, whose overload for each type sets the pen or brush it
- * needs and draws. Paint opens the painter on a device, maps report units to device dots and calls
+ * needs and draws; consecutive lines that share a pen may be drawn in one call instead. Paint
+ * opens the painter on a device, maps report units to device dots and calls
  * PaintPage page by page.
  */
 #include "danfe/motor/painter.h"
@@ -46,10 +47,12 @@
                      text);
   }
 
-  void operator()(const LineOp& op) {
-    QPen pen(op.color, op.width, op.style, Qt::FlatCap);
-    painter.setPen(pen);
-    painter.drawLine(op.line);
+  void operator()(const LineOp& op) { DrawLines(op, &op.line, 1); }
+
+  // Draws count lines with op's pen.
+  void DrawLines(const LineOp& op, const QLineF* lines, int count) {
+    painter.setPen(QPen(op.color, op.width, op.style, Qt::FlatCap));
+    painter.drawLines(lines, count);
   }
 
   void operator()(const RectOp& op) {
@@ -94,11 +97,36 @@
   }
 };
 
+// Whether next can be drawn in one call with first and look as if drawn after it. Translucent
+// lines can't: where they cross, the colour has to be blended twice.
+bool Joins(const LineOp& first, const LineOp& next) {
+  return first.style == Qt::SolidLine && first.color.alpha() == 255 && next.style == first.style &&
+         next.width == first.width && next.color == first.color;
+}
+
 }  // namespace
 
 void PaintPage(QPainter& painter, const PreparedPage& page) {
   OpPainter op{painter, page, FontBook::Instance()};
-  for (const DrawOp& drawOp : page.ops) std::visit(op, drawOp);
+  // Antialiased edges are blended too, so then each line is drawn by itself.
+  const bool joinLines = !painter.testRenderHint(QPainter::Antialiasing);
+  std::vector<QLineF> run;
+  for (size_t i = 0; i < page.ops.size(); ++i) {
+    const LineOp* first = joinLines ? std::get_if<LineOp>(&page.ops[i]) : nullptr;
+    if (first == nullptr) {
+      std::visit(op, page.ops[i]);
+      continue;
+    }
+    run.assign(1, first->line);
+    // Only neighbours are joined, which keeps the stored order.
+    while (i + 1 < page.ops.size()) {
+      const LineOp* next = std::get_if<LineOp>(&page.ops[i + 1]);
+      if (next == nullptr || !Joins(*first, *next)) break;
+      run.push_back(next->line);
+      ++i;
+    }
+    op.DrawLines(*first, run.data(), static_cast<int>(run.size()));
+  }
 }
 
 bool Paint(const PreparedDocument& document, QPagedPaintDevice& device) {
